The tests of a streamed run's files convert almost entirely into folders where no output stands yet. Where something does stand at an output's name, only file names are compared, so a run that damaged or lost an earlier output could pass. I want the tests to pin down what becomes of earlier outputs: kept until a whole new one takes the name, kept after a stop or a failure, and still readable by someone who has one open on POSIX systems. The failing file's reason should also match that of converting it alone, as the comment already promises.

The failure test prepares an obstacle in `out`, records `before`, runs the conversion and then compares lists of file names. `before` comes from `FilesBelow`, which gives relative paths and nothing about bytes. So whatever stood in the folder is checked for presence, but its contents are never read again. For the present obstacles that hardly matters, because the only file they leave is an empty `x` inside a folder placed at an output name.

The missing situation is the ordinary one of a second run into the same target. There, an output name already holds a file from last time, and that file is what a user loses if placing goes wrong. The conversion layer makes a clear promise: an output path holds either the earlier file or a whole new one. For a split pair it also promises that the file the first name held is given back when the second output cannot be placed. These tests should hold the streamed run to both.

The split failure shows the gap best. Today the case puts a folder at `f05-2.wav` and nothing at `f05-1.wav`. Suppose the run placed `f05-1.wav`, failed on the second name and cleaned up by deleting the first. The name list would then match, since `f05-1.wav` was not in `before`. In the new case, `f05-1.wav` holds the 17 bytes of "earlier f05-1.wav" beforehand. The same faulty cleanup leaves the name missing from the list, and a run that leaves other bytes there fails the contents check.

The full disk case has the same weakness. The limit is 16 * 1024 bytes and `long.wav` needs 32,044, so its write fails with "File too large". If an earlier `long.wav` stands at the name, it must survive that failure. I add this as a second full disk case and leave the existing one alone, because an empty name and an occupied name are different starting points and both are worth keeping.

To compare contents I turn `before` into a map from relative path to bytes. The expected name list is then built from its keys, so the existing check for leftovers stays as strict as it is. After that check, each earlier file is read again and compared with its recorded bytes. The alternative was a special assertion per case, but a map covers every obstacle in the table, including ones that somebody adds later.

The comment above this test says the failing file gives the reason that converting it alone gives. The assertion checks only how the reason begins. For the two folder obstacles, that leaves the system's own text after "cannot put the output in place: " unchecked. I want the whole string compared, and `failureReason` too, since a front end that words its own message relies on that value.

The direct way to get the expected reason is to call `convert::ConvertRecording` on the failing recording first, into the same `out` folder and under the same file size limit. Using the same folder rather than a copy means that both attempts meet an identical obstacle at an identical path. It also gives a second useful check: after that lone failure, the contents of `out` must equal `before`. The run therefore starts from the state that the case prepared. The existing prefix check stays, so a fault shared by both paths still has to produce the documented wording.

Failures are only half of it, so successful replacement needs its own test. I fill `out` with an earlier file at every name the reference folder has, then run with one and three jobs, split and whole. In each `finished` call, every output of a recording already reported must be the reference output. Every other name must hold either the earlier bytes or the whole new ones. A truncated or missing file at any of those moments fails the test, which a comparison at the end of the run could not detect.

A stop belongs in the same test. With 12 recordings and a stop raised at the fifth start, at least five results must be reported and some recordings must remain unstarted. Names belonging to reported recordings must hold the new output, and the rest must still hold the earlier one. For an unstarted `f11.wav`, that means exactly the bytes of "earlier f11.wav". The name list must equal the reference list in both variants, which also rules out temporary names and kept copies left behind.

The check on names not yet reported needs care on Windows. Another thread may be renaming over a file while the callback reads it, and there an open reader can make that replacement fail. The test would then cause the failure it is looking for. I compile that one check for POSIX systems only; checks on reported outputs run everywhere, because their names are settled by then.

There is one more property that names alone cannot show: a new output must be a new file, not bytes written over the earlier one. On POSIX systems I open every earlier output before the run and read through those streams afterwards. The names must give the reference outputs, while each stream must still give its earlier bytes in full. If the converter ever truncated and rewrote in place, the stream would give the new audio instead. This test fits in the existing POSIX-only section.

The earlier bytes must not look like a recording, because a recording at an output name is never replaced and the run would rightly refuse. Plain text made from the name avoids that and also makes every file distinct, so two swapped outputs would be noticed. Using real converted audio would be closer to life, but it could coincide with the new output and hide a run that did nothing.

Matching an output to its recording is currently spelled as `name.substr(0, 3) + ".wav"` in several places. The new replacement test needs the same mapping more than once, so I give it a small helper and use it in the old places too. The mapping is unchanged: `f05-2.wav` and `f05.wav` both lead to `f05.wav`. It applies only to the small recordings, and the comment says so.

No program behaviour changes here, and every existing assertion remains. The points to watch are the order of the alone conversion, which has to sit inside the limit's scope, and the lock in the replacement test's `finished` callback, since `reported` is shared between calls. The opening comment of the file also needs to mention earlier outputs, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A streamed run's files: each output in place and whole when its result
-// is given on, the run within the files the process may open, and an
-// output that cannot be written or placed failing only its own file.
+// is given on, an earlier output kept until a whole new one takes its name,
+// the run within the files the process may open, and an output that cannot
+// be written or placed failing only its own file.
 #include "batch/engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         EXPECT_TRUE(reports[name].Converted()) << name;
     }
     return reports;
+}
+
+// The recording that an output of SmallRecordings comes from: "f05.wav" for
+// "f05.wav", "f05-1.wav" and "f05-2.wav".
+std::string RecordingOf(const std::string& output) { return output.substr(0, 3) + ".wav"; }
+
+// What stands at the output name `name` before a run: no recording (one is
+// never replaced), and nothing that a conversion gives.
+Bytes EarlierOutput(const std::string& name) {
+    const std::string text = "earlier " + name;
+    return Bytes(text.begin(), text.end());
+}
+
+// Every file below `folder` with its bytes, by its name in FilesBelow.
+std::map<std::string, Bytes> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FilesBelow(folder)) contents[name] = ReadFile(folder / name);
+    return contents;
 }
 
 // Every output of a run over many small recordings is the one converting
@@ -121,8 +140,7 @@
                     // Exactly the outputs of the recordings reported, each whole.
                     std::vector<std::string> expected;
                     for (const std::string& name : FilesBelow(reference)) {
-                        const std::string recording = name.substr(0, 3) + ".wav";
-                        if (reported.contains(recording)) expected.push_back(name);
+                        if (reported.contains(RecordingOf(name))) expected.push_back(name);
                     }
                     EXPECT_EQ(FilesBelow(out), expected) << "nothing else, nothing temporary";
                     for (const auto& name : expected) EXPECT_EQ(ReadFile(out / name), ReadFile(reference / name)) << name;
@@ -136,7 +154,104 @@
     }
 }
 
+// A run over outputs that stand already: each earlier output stands until
+// the whole new one takes its name, so whenever a result is given on, every
+// name holds the one or the other, and the new one once its recording is
+// reported. After a stop part-way the recordings not started keep their
+// earlier outputs; nothing temporary is left.
+TEST(ConvertFolder, AnEarlierOutputStandsUntilTheNewOneTakesItsName) {
+    TempFolder dir;
+    for (const bool split : {false, true}) {
+        convert::ConversionSettings settings;
+        settings.splitChannels = split;
+        const fs::path src = dir / ("src" + std::to_string(split));
+        const fs::path reference = dir / ("reference" + std::to_string(split));
+        const std::size_t recordings = SmallRecordings(src, reference, settings, 12).size();
+        const auto whole = ContentsBelow(reference);
+        for (const unsigned jobs : {1u, 3u}) {
+            for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5}}) {
+                SCOPED_TRACE(std::string(split ? "split, " : "") + std::to_string(jobs) + " jobs" +
+                             (stopAt != 0 ? ", stopped" : ""));
+                const fs::path out = dir / ("out" + std::to_string(split) + std::to_string(jobs) + std::to_string(stopAt));
+                for (const auto& [name, bytes] : whole) WriteFile(out / name, EarlierOutput(name));
+                std::atomic<bool> stop{false};
+                std::mutex lock;
+                std::size_t started = 0;
+                std::map<std::string, std::size_t> reported;
+                StreamCallbacks callbacks;
+                callbacks.started = [&](std::size_t, const Candidate&) {
+                    if (++started == stopAt) stop = true;
+                };
+                callbacks.finished = [&](std::size_t, const Candidate& c, const JobResult& r) {
+                    std::lock_guard guard(lock);
+                    ++reported[c.fileName.string()];
+                    EXPECT_EQ(r.report.outcome, ConvertOutcome::Converted) << c.fileName << ": " << r.report.reason;
+                    for (const auto& [name, bytes] : whole) {
+                        if (reported.contains(RecordingOf(name))) {
+                            EXPECT_EQ(ReadFile(out / name), bytes) << name << " is reported";
+                            continue;
+                        }
 #ifndef _WIN32
+                        // Not on Windows, where reading a file can keep it from being replaced.
+                        const Bytes held = ReadFile(out / name);
+                        EXPECT_TRUE(held == bytes || held == EarlierOutput(name)) << name << " is neither whole file";
+#endif
+                    }
+                };
+                const StreamTotals totals = ConvertFolder(src, out, settings, jobs, stop, callbacks);
+                EXPECT_TRUE(totals.feed);
+                EXPECT_EQ(reported.size() + totals.notStarted, recordings);
+                if (stopAt != 0) {
+                    EXPECT_GE(reported.size(), stopAt);
+                    EXPECT_LT(reported.size(), recordings) << "some recordings are not started";
+                }
+                EXPECT_EQ(FilesBelow(out), FilesBelow(reference)) << "nothing temporary, nothing gone";
+                for (const auto& [name, bytes] : whole) {
+                    EXPECT_EQ(ReadFile(out / name), reported.contains(RecordingOf(name)) ? bytes : EarlierOutput(name))
+                        << name;
+                }
+            }
+        }
+    }
+}
+
+#ifndef _WIN32
+// A new output is a new file, never written over the earlier one: whoever
+// has an earlier output open when the run begins still reads it whole when
+// the new one has taken its name.
+TEST(ConvertFolder, AReaderOfAnEarlierOutputReadsItWholeAfterTheRun) {
+    TempFolder dir;
+    for (const bool split : {false, true}) {
+        convert::ConversionSettings settings;
+        settings.splitChannels = split;
+        const fs::path src = dir / ("src" + std::to_string(split));
+        const fs::path reference = dir / ("reference" + std::to_string(split));
+        SmallRecordings(src, reference, settings, 12);
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(std::string(split ? "split, " : "") + std::to_string(jobs) + " jobs");
+            const fs::path out = dir / ("out" + std::to_string(split) + std::to_string(jobs));
+            std::map<std::string, std::ifstream> readers;
+            for (const std::string& name : FilesBelow(reference)) {
+                WriteFile(out / name, EarlierOutput(name));
+                readers[name].open(out / name, std::ios::binary);
+                ASSERT_TRUE(readers[name].is_open()) << name;
+            }
+            StreamCallbacks callbacks;
+            callbacks.finished = [](std::size_t, const Candidate& c, const JobResult& r) {
+                EXPECT_EQ(r.report.outcome, ConvertOutcome::Converted) << c.fileName << ": " << r.report.reason;
+            };
+            std::atomic<bool> stop{false};
+            const StreamTotals totals = ConvertFolder(src, out, settings, jobs, stop, callbacks);
+            EXPECT_TRUE(totals.feed);
+            ExpectSameFiles(out, reference);
+            for (auto& [name, reader] : readers) {
+                const Bytes read(std::istreambuf_iterator<char>(reader), {});
+                EXPECT_EQ(read, EarlierOutput(name)) << name;
+            }
+        }
+    }
+}
+
 // The files the process has open now and `more` (Linux, which lists them in
 // /proc/self/fd).
 rlim_t FilesOpenAnd(rlim_t more) {
@@ -197,7 +312,8 @@
 
 // A file whose output cannot be written or put in place fails alone, with
 // the reason a conversion of it alone gives, and leaves nothing; of a split
-// recording neither output stands. The others are converted as ever.
+// recording neither output stands. What stood at its names before stands
+// there still. The others are converted as ever.
 TEST(ConvertFolder, AnOutputThatCannotBeWrittenOrPlacedFailsOnlyItsFile) {
     struct Case {
         std::string what;
@@ -212,9 +328,18 @@
          "cannot put the output in place: "},
         {"a folder at the second name of a split recording", true, "f05.wav",
          [](const fs::path& out) { WriteFile(out / "f05-2.wav" / "x", {}); }, "cannot put the output in place: "},
+        {"a folder at the second name of a split recording, an earlier output at the first", true, "f05.wav",
+         [](const fs::path& out) {
+             WriteFile(out / "f05-1.wav", EarlierOutput("f05-1.wav"));
+             WriteFile(out / "f05-2.wav" / "x", {});
+         },
+         "cannot put the output in place: "},
     };
 #ifndef _WIN32
     cases.push_back({"a disk that fills for the longest recording", false, "long.wav", [](const fs::path&) {},
+                     "cannot write the output: File too large", true});
+    cases.push_back({"a disk that fills for the longest recording, over its earlier output", false, "long.wav",
+                     [](const fs::path& out) { WriteFile(out / "long.wav", EarlierOutput("long.wav")); },
                      "cannot write the output: File too large", true});
 #endif
     for (const Case& c : cases) {
@@ -228,7 +353,8 @@
             WriteFile(dir / "src" / "long.wav", BuildRecording(0x0083, 1, 20, 99));
             fs::create_directories(dir / "out");
             c.prepare(dir / "out");
-            const auto before = FilesBelow(dir / "out");
+            const auto before = ContentsBelow(dir / "out");
+            convert::ConvertReport alone; // of converting the failing recording by itself
             std::mutex lock;
             std::map<std::string, JobResult> results;
             StreamCallbacks callbacks;
@@ -242,6 +368,10 @@
                 std::optional<testing::SoftLimit> full;
                 if (c.fullDisk) full.emplace(RLIMIT_FSIZE, 16 * 1024);
 #endif
+                // First alone, against the same obstacle: the folder stays as it was for the run.
+                alone = convert::ConvertRecording(dir / "src" / c.failing, c.failing, dir / "out", settings);
+                EXPECT_EQ(alone.outcome, ConvertOutcome::Failed);
+                EXPECT_EQ(ContentsBelow(dir / "out"), before);
                 ConvertFolder(dir / "src", dir / "out", settings, jobs, stop, callbacks);
             }
             ASSERT_EQ(results.size(), names.size() + 1);
@@ -249,21 +379,27 @@
                 if (name == c.failing) {
                     EXPECT_EQ(result.report.outcome, ConvertOutcome::Failed) << name;
                     EXPECT_EQ(result.report.reason.rfind(c.reason, 0), 0u) << result.report.reason;
+                    EXPECT_EQ(result.report.reason, alone.reason);
+                    EXPECT_EQ(result.report.failureReason, alone.failureReason);
                     EXPECT_TRUE(result.report.outputs.empty());
                 } else {
                     EXPECT_EQ(result.report.outcome, ConvertOutcome::Converted) << name << ": " << result.report.reason;
                 }
             }
             // What stood there before, and every other output as converting it alone gives it.
-            std::vector<std::string> expected = before;
+            std::vector<std::string> expected;
+            for (const auto& [name, bytes] : before) expected.push_back(name);
             for (const std::string& name : FilesBelow(dir / "reference")) {
-                if (name.substr(0, 3) + ".wav" != c.failing) expected.push_back(name);
+                if (RecordingOf(name) != c.failing) expected.push_back(name);
             }
             if (c.failing != "long.wav") expected.push_back("long.wav");
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(FilesBelow(dir / "out"), expected) << "nothing temporary, nothing of the failed file";
+            for (const auto& [name, bytes] : before) {
+                EXPECT_EQ(ReadFile(dir / "out" / name), bytes) << name << " holds what it held before";
+            }
             for (const std::string& name : FilesBelow(dir / "reference")) {
-                if (name.substr(0, 3) + ".wav" != c.failing) {
+                if (RecordingOf(name) != c.failing) {
                     EXPECT_EQ(ReadFile(dir / "out" / name), ReadFile(dir / "reference" / name)) << name;
                 }
             }
